The printer profile from write_clut_printer_profile is meant to look like the profiles of real photo printers, but it has no gamut table. The ICC specification requires that table for an output profile built on lookup tables, and software can use it to tell which colours the printer cannot reach. Please have the fixture include one that marks a Lab colour as in or out of gamut, consistent with the colours its device-to-Lab tables describe. The existing conversion tables must keep their contents, so that colour conversions give the same results. A somewhat larger profile file is fine.

write_clut_printer_profile declares an output class profile with RGB data and a Lab connection space. It then writes the media white point, three AToB tags from the forward pipeline and three BToA tags from the backward pipeline. No gamut tag is written. The ICC specification lists that tag as required for an output profile based on lookup tables, so code that asks this fixture for its gamut table finds nothing, although a real printer profile would normally answer.

The gamut tag holds a table from the connection space to one channel, where 0 means that the colour is in gamut and any other value means that it is not. The sampled helper nearly builds that already, since it places a 17-point table between two sets of curves. However, it fixes three output channels in the pipeline, the table and the last curve set, and it takes a single transform as cargo. I give it an output count and let the cargo be any pointer. The conversion tables pass 3 and their old transforms, so they are sampled as they are today.

The next question is what in gamut should mean here. The AToB tables come from printer_to_lab with the to_lab transform, which is plain sRGB to Lab. The colours that the profile claims the printer can produce are therefore those of sRGB. A Lab colour outside that set is clipped when to_rgb converts it, so converting it back with to_lab gives a different Lab value. The distance between the two values is a direct test, and both transforms already exist in the writer.

I considered making the round trip through lab_to_printer and printer_to_lab, because those are the samplers behind the stored tables. That would probably be wrong: lab_to_printer shifts red and blue on purpose, to imitate a printer's table, and the forward direction does not undo the shift. Even white would come back as another colour, and the table would report reachable colours as out of gamut. So the new sampler, lab_to_gamut, receives the two plain transforms in a small struct and leaves the shift out.

The comparison needs a tolerance, because 16-bit rounding and any interpolation inside the transforms move even a reachable colour slightly. I use cmsDeltaE, the CIE 1976 difference, and treat a difference of up to 5 as reachable. As a consequence, a colour just outside sRGB also counts as in gamut when clipping moves it by 5 or less. That is acceptable for a fixture on such a coarse grid, whose nodes are more than 6 lightness units apart. A much smaller tolerance would risk marking reachable colours because of numerical error alone.

Take the node with the encoded Lab value 32768, 32768, 32768, which is a lightness of about 50 with a and b near -0.5. At present no gamut value is stored for it. With the new sampler, this near-neutral grey survives the trip through sRGB with only a small difference, so its node holds 0. Now take 32768, 65535, 32768, which has the same lightness but an a of 127. No sRGB colour reaches an a that high, so the round trip returns something far more than 5 away, and the node holds 65535.

I store just those two values instead of a graded distance, since the tag only has to separate zero from non-zero. Between nodes, a reader interpolates, so a point halfway between a 0 node and a 65535 node reads about half the range. Some reachable colours close to the boundary will therefore read as out of gamut. A test should avoid the boundary for that reason and use colours that are clearly inside or clearly outside.

Lifetimes need some care. The struct is a local variable in the writer, and sampled uses its cargo only while it fills the table, so the pointer does not have to outlive that call. The gamut pipeline is freed next to the other two, after its tag has been written, because writing a tag copies the pipeline. The comment there says that both can be freed, which stops being accurate with three pipelines, so I reword it. I also change the comment above sampled, which speaks of the transform as the cargo.

The color management, commands and spooler tests use this profile, and so does the print benchmark. Little CMS takes its conversion tables from the AToB and BToA tags, not from the gamut tag, so converted colours should stay the same. What does change is the file size: 4913 nodes with one 16-bit value each add roughly 10 KB. Whether any test compares the size or the exact bytes of the profile still has to be checked, though I consider it unlikely.

A useful test would open the written file, read cmsSigGamutTag as a pipeline and evaluate it for a mid grey and for a strongly saturated colour such as the one with an a of 127. The first should give 0 and the second a value above 0. It could also check that the pipeline has three input channels and one output channel, which would catch a mistake in the new output count.

@@ -40,18 +40,46 @@
   return 1;
 }
 
-// Fills a grid of 17 × 17 × 17 = 4913 nodes by calling the sampler with the transform as cargo.
-// The results are stored in the table, so the transform is needed only during this call. The
-// caller frees the pipeline, and its stages go with it.
-cmsPipeline* sampled(cmsSAMPLER16 sampler, cmsHTRANSFORM transform) {
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-  cmsStage* table = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-  cmsStageSampleCLut16bit(table, sampler, transform, 0);
+// The cargo of lab_to_gamut: the plain transforms, without the shift that lab_to_printer adds.
+struct RoundTrip {
+  cmsHTRANSFORM to_rgb;
+  cmsHTRANSFORM to_lab;
+};
+
+// Lab to the single channel of the gamut tag: 0 where the printer reaches the colour and 65535
+// where it does not. The forward table is plain sRGB to Lab, so the printer reaches what sRGB
+// does. Any other colour is clipped on the way to RGB and comes back as a different one.
+int lab_to_gamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  // The largest CIE 1976 difference that still counts as the same colour. It leaves room for
+  // rounding and interpolation in the two transforms.
+  constexpr cmsFloat64Number tolerance = 5.0;
+  const auto* transforms = static_cast<const RoundTrip*>(cargo);
+  cmsUInt16Number rgb[3];
+  cmsUInt16Number returned[3];
+  cmsDoTransform(transforms->to_rgb, in, rgb, 1);
+  cmsDoTransform(transforms->to_lab, rgb, returned, 1);
+  cmsCIELab wanted;
+  cmsCIELab reached;
+  cmsLabEncoded2Float(&wanted, in);
+  cmsLabEncoded2Float(&reached, returned);
+  const bool in_gamut = cmsDeltaE(&wanted, &reached) <= tolerance;
+  out[0] = in_gamut ? 0 : 65535;
+  return 1;
+}
+
+// Fills a grid of 17 × 17 × 17 = 4913 nodes by calling the sampler with the given cargo. The
+// sampler reads three channels and writes as many as outputs says. The results are stored in the
+// table, so the cargo is needed only during this call. The caller frees the pipeline, and its
+// stages go with it.
+cmsPipeline* sampled(cmsSAMPLER16 sampler, void* cargo, cmsUInt32Number outputs) {
+  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, outputs);
+  cmsStage* table = cmsStageAllocCLut16bit(nullptr, 17, 3, outputs, nullptr);
+  cmsStageSampleCLut16bit(table, sampler, cargo, 0);
   // Curves around the table: the layout the version 4 lookup-table tags store.
   cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
   cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-  // Null curves stand for identity curves, so the table alone decides the colours.
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  // Null curves stand for identity curves, so the table alone decides the result.
+  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, outputs, nullptr));
   return pipeline;
 }
 
@@ -84,19 +112,24 @@
   cmsSetDeviceClass(profile, cmsSigOutputClass);
   cmsSetColorSpace(profile, cmsSigRgbData);
   cmsSetPCS(profile, cmsSigLabData);
-  cmsPipeline* forward = sampled(printer_to_lab, to_lab);
-  cmsPipeline* backward = sampled(lab_to_printer, to_rgb);
+  cmsPipeline* forward = sampled(printer_to_lab, to_lab, 3);
+  cmsPipeline* backward = sampled(lab_to_printer, to_rgb, 3);
+  RoundTrip round_trip = {to_rgb, to_lab};
+  cmsPipeline* gamut = sampled(lab_to_gamut, &round_trip, 1);
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   // All three rendering intents share one table, so the choice of intent does not change the table
-  // used. Writing a tag copies the pipeline, which is why both can be freed before the save.
+  // used. Writing a tag copies the pipeline, which is why they can all be freed before the save.
   for (auto tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag}) {
     cmsWriteTag(profile, tag, forward);
   }
   for (auto tag : {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag}) {
     cmsWriteTag(profile, tag, backward);
   }
+  // Required for output profiles with lookup tables. There is one gamut tag for all intents.
+  cmsWriteTag(profile, cmsSigGamutTag, gamut);
   cmsPipelineFree(forward);
   cmsPipelineFree(backward);
+  cmsPipelineFree(gamut);
   cmsDeleteTransform(to_rgb);
   cmsDeleteTransform(to_lab);
   cmsCloseProfile(lab);
